Key scripts with encoding problems are handled badly. A text event holding a character that Latin-1 lacks, or bytes that are not valid UTF-8, is accepted, and the offending part silently vanishes when the text is typed, so a headless run plays something other than what the script says. Such a line should be refused as a bad line, with a reason that identifies the character or the position of the bad byte. A script saved with a UTF-8 byte order mark should work like the same script without one. Text that Latin-1 can hold must keep working unchanged.

A text event is meant to be typed as it stands. In the text branch of ParseLine, the remainder of the line goes straight into e.text after one blank is removed, and nothing looks at its bytes. The only place that cares about encoding is BeforeTick, which passes e.text through engine_Utf8ToLatin1 before calling key_InjectText. That conversion is documented to drop characters Latin-1 cannot hold, and malformed bytes as well. The loss therefore happens during the run, where no error can be reported.

Take the line "12 text Łukasz". Today it parses without complaint, and e.text holds the UTF-8 bytes, starting with C5 81 for the first letter. When tick 12 arrives, the conversion drops that letter and the game receives "ukasz". A player name or search text in the state dump is then wrong, and the person reading it has to work back to the script to find out why.

The second example is a script saved as Latin-1 instead of UTF-8. The text "Zoë" is then the three bytes 5A 6F EB. EB announces a three-byte UTF-8 character, but nothing follows it, so the conversion discards it and "Zo" is typed. This mistake is easy to make because the game itself works in Latin-1, and the script file looks perfectly right in an editor set to that encoding.

The byte order mark is the opposite case: harmless input that is refused. Some editors put EF BB BF in front of a UTF-8 file. The loop in ParseKeyScript already removes a trailing '\r' so that CRLF files work, but it leaves the mark on the first line. The mark is not a blank, so it becomes part of the first word, and from_chars in ParseTick finds no digit at the start of that word. A script whose first line is "5 down LEFT" is rejected although the line looks correct on screen.

The text check belongs in ParseLine, because that is where a reason can be returned and ParseKeyScript can attach the line number. Checking in BeforeTick would be too late: it returns void, and by then part of the script has already been played. I also don't want to change engine_Utf8ToLatin1, since real keyboard input probably relies on the same conversion, and dropping a character nobody can type is reasonable there.

A cheap alternative is to convert the text during parsing and compare lengths. That would show that something was lost, but not what or where, and it could not separate an unsupported character from broken bytes. Those two need different repairs: one means choosing another character, the other means saving the file in the right encoding. I therefore decode the text one character at a time and stop at the first problem.

The decoder has to be strict, otherwise it would accept bytes that are not UTF-8 at all. Lead bytes from 80 to C1 and above F4 never start a character, so they are refused at once. Missing or wrong continuation bytes are refused too, as are three- and four-byte forms of smaller code points, surrogates, and values above U+10FFFF. The text is decoded from a string_view, and its size is compared with the expected length before any continuation byte is read, so a truncated character at the end of a line is safe.

For a valid character above U+00FF, the reason contains both the character in quotes and its code point. The code point matters because some characters are hard to see. A decomposed "é", for instance, is a plain "e" followed by U+0301, and the quoted accent alone would tell the reader very little. For malformed bytes I give the position counted from 1 within the text, because quoting a broken byte would only put more invalid UTF-8 into the message.

With the new check, "12 text Łukasz" as the first line of a script gives "line 1: "Ł" (U+0141) in the text is not a Latin-1 character" in the documented "line N: reason" form. The Latin-1 file with "Zoë" gives "line 1: byte 3 of the text is not valid UTF-8". The properly encoded version has C3 AB as its last character, which decodes to U+00EB. That is within Latin-1, so the event is stored exactly as it is now.

The check covers only the string of a text event. An empty string has no characters to object to and still passes, and control characters below U+0100 are left alone too, since Latin-1 holds them. The byte order mark is removed only from line 1, where it marks the encoding. Removing it inside the loop keeps the line numbers as they are, and it also works when the mark is followed by a comment or by nothing. Inside a text string, U+FEFF is an ordinary character that Latin-1 lacks, so it is refused like any other.

For callers, the visible difference is that ParseKeyScript returns false for scripts whose text would have been damaged, and accepts scripts that begin with the mark. Its signature stays the same, and startup code that already handles a false result needs no change. KeyScriptPlayer keeps its conversion, because e.text still holds UTF-8 and key_InjectText takes Latin-1. The comment there should say why nothing from a parsed script is lost at that point.

Tests should pin both refusals with their full messages, including a later line number, so that the position in the text is not confused with the line. They should also cover "é" and "ÿ" as accepted characters and U+0100 as the first refused one, plus a truncated character at the end of the text. For the byte order mark, a script with it and the same script without it should produce equal events, once with a tick on the first line and once with a comment there.

@@ -1,7 +1,9 @@
 /*
  * Turns a text key script into keyboard events and plays them into the engine, and writes the
  * game's state as one JSON object. ParseKeyScript reads the script line by line through ParseLine,
- * then sorts the events by tick. KeyScriptPlayer then walks that sorted list with one cursor,
+ * then sorts the events by tick. A script may start with a UTF-8 byte order mark, and a text event
+ * that is not UTF-8 or that Latin-1 cannot hold makes a bad line.
+ * KeyScriptPlayer then walks that sorted list with one cursor,
  * injecting each event before its tick runs. StateDumpJson reads the shared menu, run and level
  * state and emits it with a JsonWriter in a fixed key order. It takes element positions from the
  * physics body when there is one, otherwise from the element's own fields.
@@ -51,10 +53,62 @@
   return std::string(line.substr(0, std::min(line.find('#'), line.size())));
 }
 
+// The first character of a UTF-8 text: its code point and its length in bytes.
+struct Utf8Char {
+  uint32_t code = 0;
+  size_t length = 0;  // 0 when the text starts with malformed bytes
+};
+
+// Decodes the first character of `text`, which must not be empty.
+Utf8Char DecodeUtf8(std::string_view text) {
+  uint8_t lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would start an overlong one, and
+  // anything above 0xF4 lies beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return {};
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    uint8_t next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  return {code, length};
+}
+
+// "U+0141" for 0x141: upper-case hexadecimal with at least four digits.
+std::string CodePointName(uint32_t code) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (; code != 0 || digits.size() < 4; code >>= 4)
+    digits.insert(digits.begin(), kDigits[code & 15]);
+  return "U+" + digits;
+}
+
 bool ParseTick(const std::string& word, uint64_t& tick) {
   // Rejects a sign, trailing characters ("12a") and values beyond uint64_t (result_out_of_range).
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), tick);
   return ec == std::errc() && end == word.data() + word.size() && !word.empty();
+}
+
+// Why the string of a text event cannot be typed as it stands; "" when it can. The first problem
+// is the one reported, and bytes are counted from 1.
+std::string UntypableReason(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    Utf8Char c = DecodeUtf8(text.substr(at));
+    if (c.length == 0) return "byte " + std::to_string(at + 1) + " of the text is not valid UTF-8";
+    if (c.code > 0xFF) {
+      // The code point helps where the character itself is hard to see, as with a lone accent.
+      return "\"" + std::string(text.substr(at, c.length)) + "\" (" + CodePointName(c.code) +
+             ") in the text is not a Latin-1 character";
+    }
+    at += c.length;
+  }
+  return "";
 }
 
 // Parses one line without its line end; returns "" on success or the reason.
@@ -72,6 +126,9 @@
     // Only one blank goes, so "3 text  hi" types " hi"; '#' is not stripped here, so "12 text a #
     // b" types "a # b".
     if (!rest.empty()) rest.remove_prefix(1);  // the one blank after the verb
+    // Refused here, because the player's conversion to Latin-1 would drop such characters silently.
+    std::string reason = UntypableReason(rest);
+    if (!reason.empty()) return reason;
     e.text = std::string(rest);
     events.push_back(e);
     return "";
@@ -99,7 +156,11 @@
 bool ParseKeyScript(const std::string& script, std::vector<KeyEvent>& events, std::string& error) {
   std::istringstream in(script);
   std::string line;
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors start a UTF-8 file with this mark, which would otherwise become part of the
+    // first word.
+    if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
     // Scripts with CRLF line ends would otherwise carry the '\r' into the key name or the typed
     // text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -134,7 +195,9 @@
         key_InjectUp(static_cast<uint8_t>(e.code));
         break;
       case KeyEvent::Text:
-        // The script's UTF-8 text is converted to Latin-1 before it reaches the engine.
+        // The script's UTF-8 text is converted to Latin-1 before it reaches the engine. The
+        // conversion drops what Latin-1 cannot hold, but the parser refuses such text, so nothing
+        // of a parsed script is lost here.
         key_InjectText(engine_Utf8ToLatin1(e.text));
         break;
     }
